The launcher tests keep their stub daemons in folders with fixed names under HOME, and nothing there clears them between runs. When the tests run again with the same HOME, run files from the earlier run are counted as daemons started by the current one. The side-by-side test can then stop waiting too early or fail on a process that ended long ago. Each test that uses a stub daemon should see only the daemons it started itself, however often the tests run with one HOME, and should leave no stub folder behind when it finishes. The side-by-side test should also insist on exactly two daemons.

The three tests that use a stub daemon build it in `home() / "stub1"`, `home() / "stub3"` and `home() / "stub4"`. These names are the same on every run. `StubDaemon` creates its folder only if it is missing, writes one `run.<pid>` file per start, and treats every such file in the folder as a run. With a HOME that survives from one run to the next, the second run therefore begins with the first run's files already in place.

The side-by-side test shows the effect best. Suppose `stub3` still holds `run.501` and `run.502`, whose processes are gone. Under the present lines, `waitForRuns(2)` is satisfied at once by those two files, whether or not the second daemon has started. Unless the earlier `kill` check on `stub.runs()[0]` has already failed on a stale id, the loop over `stub.runs()` then calls `kill(501, 0)`, which returns -1 unless the system has given that id to another process, so the test fails although the launcher did nothing wrong. If both ids have been reused by processes we may signal, the same check passes for processes that have nothing to do with the launcher.

There is a second reason not to let old files stay. When a `StubDaemon` is destroyed it sends SIGKILL to every process id it finds in its folder. An id left from an earlier run may belong to something else by then, so the stale files are more than a counting problem.

The simplest remedy would be to call `remove_all` on the fixed folder before building the stub. I decide against it because an interrupted run can leave its stub alive for up to 20 seconds, and that script appends its end mark to a path in the same folder. If the folder has been emptied and created again in the meantime, the old script puts its run file back. Deleting a fixed name under HOME would also remove whatever happens to be there. A name that is new each time avoids both, so I use `mkdtemp` with a template such as `stub3.XXXXXX`.

New names would pile up under HOME, so the folder needs an owner that deletes it. A small class, `StubFolder`, creates the folder in its constructor and removes it in its destructor. In the tests it is declared before the `StubDaemon`, so it is destroyed after it. That order matters: the stub lists its folder once more while it kills its processes, and the folder has to exist at that point. I state this in the comment on the class, because swapping the two declarations would otherwise look harmless. Copying is disabled, since two owners would delete the same folder.

Two failure cases need care. `mkdtemp` does not create parent directories, whereas the stub's own folder creation does, so the constructor first calls `create_directories(home())` and a HOME that does not exist yet still works. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, which GoogleTest reports by default as a failure of that test. Removal uses the overload of `remove_all` that takes an error code, because a destructor should not throw over a cleanup problem.

With the new lines, the example goes differently. The files `run.501` and `run.502` stay in the old `stub3` folder, which the test no longer looks at. The stub starts in an empty folder, `waitForRuns(2)` has to wait for two real starts, and the loop visits only their ids. Since the folder can hold no foreign files, the test can also require `stub.runs().size()` to be exactly 2. In a reused folder that check would be wrong as soon as one old file remained.

The folder behaviour deserves a test of its own, because the other tests pass on a clean HOME either way. It creates two folders with the same name, puts a file in the first, and expects the second to be a different, empty folder. After both owners have gone, it expects the first folder to be gone too, including the file in it. The planted file is called `leftover` and no `StubDaemon` is involved, so no process id is ever read from it.

@@ -2,6 +2,9 @@
 // missing daemon ignored in silence, a second daemon started beside a running one, and no
 // display needed.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "launcher_run.h"
 #include "zq_app_delegate.h"
@@ -15,8 +18,47 @@
     return std::getenv("HOME");
 }
 
+// A new, empty folder under HOME for one stub daemon, removed at the end of the test: a run file
+// left by an earlier run of the tests would be counted as a run of this one. Declare it before
+// the StubDaemon, whose destructor still reads the folder.
+class StubFolder {
+public:
+    explicit StubFolder(const std::string &name) {
+        fs::create_directories(home());
+        std::string folder = (home() / (name + ".XXXXXX")).string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), folder);
+        }
+        path_ = folder;
+    }
+    ~StubFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StubFolder(const StubFolder &) = delete;
+    StubFolder &operator=(const StubFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(Launcher, AStubFolderIsNewEachTimeAndRemovedAfterUse) {
+    fs::path used;
+    {
+        StubFolder first("stub0");
+        used = first.path();
+        std::ofstream(used / "leftover") << "0 \n";
+        StubFolder second("stub0");
+        EXPECT_NE(second.path(), used);
+        EXPECT_TRUE(fs::is_empty(second.path()));
+    }
+    EXPECT_FALSE(fs::exists(used));
+}
+
 TEST(Launcher, StartsTheDaemonWithNoArgumentsAndEndsBeforeIt) {
-    StubDaemon stub(home() / "stub1", 20);
+    StubFolder folder("stub1");
+    StubDaemon stub(folder.path(), 20);
     LauncherRun run = runLauncher({{"VQ3_LAUNCHER_DAEMON", stub.path().string()}}, home() / "out1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
@@ -44,7 +86,8 @@
 }
 
 TEST(Launcher, ASecondDaemonStartsBesideARunningOne) {
-    StubDaemon stub(home() / "stub3", 20);
+    StubFolder folder("stub3");
+    StubDaemon stub(folder.path(), 20);
     ASSERT_EQ(runLauncher({{"VQ3_LAUNCHER_DAEMON", stub.path().string()}}, home() / "out3").status,
               0);
     // The first daemon has to be up before the second launch, otherwise the two would not be shown
@@ -54,13 +97,15 @@
     ASSERT_EQ(runLauncher({{"VQ3_LAUNCHER_DAEMON", stub.path().string()}}, home() / "out3").status,
               0);
     ASSERT_TRUE(stub.waitForRuns(2));
+    EXPECT_EQ(stub.runs().size(), 2u);
     // Run files outlast their processes, so the count alone does not show that both daemons are
     // alive.
     for (pid_t daemon : stub.runs()) EXPECT_EQ(kill(daemon, 0), 0) << daemon;
 }
 
 TEST(Launcher, NeedsNoDisplay) {
-    StubDaemon stub(home() / "stub4", 20);
+    StubFolder folder("stub4");
+    StubDaemon stub(folder.path(), 20);
     // The empty values make runLauncher leave both display variables out of the environment
     // altogether.
     LauncherRun run = runLauncher(
